When one car takes over from another while a cloud request is still out, the late result for the earlier car is applied to the newer one. An orderdetail reply stops the order timer although a newer exit is being followed. An error while following the earlier exit stops the console timer in the same way. A successful hall release hides the hall pop-up even if it shows a second car by then. That car is then no longer polled for, or its confirmation disappears unanswered. A late result should affect just the car it belongs to. When no other car has taken over, the timers and the pop-up should behave as today.

The order timer, the console timer and the hall pop-up are each shared by successive cars, while every request is about one particular car. `pollOrder` and `pollFollowedExit` receive that car as `polled`, but some of their endings act on the shared timer without asking whether `m_followed` still holds the same exit. `hallReleaseTask` has the same weakness with the pop-up, because it clears `hall.visible` without looking at which car the pop-up shows.

In `pollOrder`, a reply with `kCodeStopOrder` calls `stopOrderTime()` at once, and so does a paid order. Suppose the poll went out for lane 3 with passage "A1", and by the time code 200 arrives `m_followed` holds lane 3 with passage "B2". Today the timer stops and "B2" is no longer polled for. The booth does hand `startOrderTime` on to its callers, but that call probably does nothing while a timer is already running, so an earlier start for "B2" does not help once the late reply stops the timer.

The catch block of `pollFollowedExit` has the same flaw. It stops the console timer so that the message is not repeated at every interval, which is sensible while the failing exit is still the followed one. If the error belongs to "A1" and "B2" is followed by then, the stop silences an exit whose own poll has not failed. The message should still appear, because the error is real, but the timer should go on. If the poll for "B2" fails as well, the same block stops the timer then, so the message still does not repeat at every interval.

I want one test for this situation, which I call `newerExitFollowed`. It compares both lane and passage id, because either can differ between two exits. A plain "not the same exit" is not enough, though. `m_followed` can also have been cleared while the request was out, and then it differs from `polled` although no car has taken over. In that case the timer has nothing left to serve and should stop as it does now. The function therefore returns false when the followed exit has lane 0 or an empty passage id.

With that test, the example comes out differently. For `polled` with lane 3 and "A1" and `m_followed` with lane 3 and "B2", `replaced` is true, so code 200 ends the task and leaves the timer running for "B2". If `m_followed` still holds "A1", `replaced` is false and the timer stops as before. If the exit was cleared to lane 0, `replaced` is also false, and the timer stops as before.

A paid order needs slightly more thought, because a further step follows it. The earlier car has paid, so its label or its hall query must still happen even when a newer exit is followed, and returning early would lose that step. Just the stop becomes conditional. Leaving the timer on cannot repeat the step, since later ticks ask about the exit in `m_followed`, which is another one by then. Nothing suspends between computing `replaced` and using it, so one value serves both places.

For the hall pop-up, the booth can call `QueryHallPopup` itself, so a second car can be written into the same view while the gate request is out. Take plate "京A11111" with serial "sn-1" confirmed by the operator, and "京A22222" with "sn-2" shown before the reply "1" arrives. Today `visible` becomes false and the second car's question vanishes unanswered. I copy the serial and plate before the request goes out and hide the pop-up afterwards if it still shows both. In the example it then stays open for "京A22222", and the success message still appears for the release that was made.

`showRevision` looks like the obvious thing to compare, since the view already carries it. However, it probably rises on each showing, including a second showing of the same car. If the same work order were shown again during the release, a comparison of revisions would leave a pop-up open for a car that has just been let out. Plate and serial describe the car rather than the showing, so a repeated showing with the same values is still hidden, as today. The body is built from the same copied serial, so the barrier opened and the car compared come from the same reading.

Two comments would otherwise become inaccurate. The one on `kCodeStopOrder` says the code stops the order timer, which now depends on the followed exit, and the one in the catch block has to explain why the timer sometimes goes on. The constant's value and the request bodies stay as they are.

Tests should hold a reply back, change `followed()`, and then let the reply through. I would pin down that `orderTimeRunning()` stays true after code 200 and after a paid order for the earlier car, and that the paid car's label is still written. A `showPaidExit` that throws after the exit has changed should show its message and leave `inoutTimerRunning()` true. The counterparts with an unchanged and with a cleared exit should see the timer stop. For the hall pop-up, one case shows a second car during the release and expects it to stay visible with `busy` false, and another shows the same car again and expects it to be hidden.

@@ -45,9 +45,18 @@
 constexpr int kCodeOk = 0;
 // In an inoutdetail reply this ends the polling although no payment was seen.
 constexpr int kCodeNoLongerFollowed = 100;
-// In an orderdetail reply this stops the order timer without any further step.
+// In an orderdetail reply this ends the polling for the exit asked about without any further step.
 constexpr int kCodeStopOrder = 200;
 constexpr int kPaidStatus = 2;
+
+/// Whether another exit has taken the place of the one a poll was sent for. False when nothing is
+/// followed any more: without a lane or a passage id there is no exit that still needs the timer.
+bool newerExitFollowed(const FollowedExit& followed, const FollowedExit& polled) {
+    if (followed.payLane == 0 || followed.payInoutId.empty()) {
+        return false;
+    }
+    return followed.payLane != polled.payLane || followed.payInoutId != polled.payInoutId;
+}
 
 /// A label's number the way the windows read one: anything but a whole decimal number is 0.
 int labelNumber(const std::string& text) {
@@ -220,8 +229,11 @@
         }
     } catch (const std::exception& error) {
         // A failed poll stops the timer, so the message is not repeated at every interval;
-        // startInoutTimer has to be called to resume.
-        stopInoutTimer();
+        // startInoutTimer has to be called to resume. The error belongs to the exit polled for, so
+        // the timer goes on when a newer exit is followed by now, whose own poll has not failed.
+        if (!newerExitFollowed(m_followed, polled)) {
+            stopInoutTimer();
+        }
         m_ports.prompter.message(std::string(kInfoPrefix) + error.what());
     }
 }
@@ -257,8 +269,13 @@
         co_return;
     }
     const auto code = intAt(*json, "code");
+    // The order timer serves whichever exit is followed, so a late reply about an earlier exit must
+    // not stop it for the newer one.
+    const bool replaced = newerExitFollowed(m_followed, polled);
     if (code == kCodeStopOrder) {
-        stopOrderTime();
+        if (!replaced) {
+            stopOrderTime();
+        }
         co_return;
     }
     // The plate must match as well as the paid status, so an order for another car does not count
@@ -268,8 +285,11 @@
         co_return;
     }
     // Stopped before the next step, so no later tick repeats the label or opens the hall pop-up
-    // again while its query is out.
-    stopOrderTime();
+    // again while its query is out. With a newer exit followed the timer stays: its ticks ask about
+    // that exit and cannot repeat this step.
+    if (!replaced) {
+        stopOrderTime();
+    }
     // Kind 1 already shows a fee, so its lane label just gets the paid text. Other kinds go to the
     // hall pop-up, where the operator confirms the release.
     if (polled.payKind == 1) {
@@ -333,9 +353,13 @@
 Task<void> PaymentFollowUp::hallReleaseTask() {
     const auto session = m_ports.sessions.session();
     const std::string token = session ? session->token() : std::string();
+    // Copies of the car being let out, because QueryHallPopup may put another one into the same
+    // pop-up while the request is out.
+    const std::string sn = m_ports.popups.current().hall.sn;
+    const std::string plate = m_ports.popups.current().hall.plate;
     // Unlike freeReleaseTask, this sends status as a number, with the token and serial and no
     // plate.
-    std::string body = literalGateBody(token, m_ports.popups.current().hall.sn, 0);
+    std::string body = literalGateBody(token, sn, 0);
     try {
         body = m_codePage.fromUtf8(body);
     } catch (const CodePageError&) {
@@ -345,10 +369,16 @@
     const std::string reply = co_await m_ports.transport.HttpRequest(url, body, kHallGateTimeoutMs);
     if (reply == "1") {
         m_ports.prompter.message(kHallReleased);
-        // Not published here: the completion callback in hallRelease publishes this change
-        // together with busy. After another reply the pop-up stays visible, so the operator can
-        // try again.
-        m_ports.popups.edit().hall.visible = false;
+        // A car shown meanwhile still waits for its own confirmation, so the pop-up is hidden only
+        // if it shows the car let out. showRevision would not do for this test: it also rises when
+        // the same car is shown again.
+        HallPopupView& hall = m_ports.popups.edit().hall;
+        if (hall.plate == plate && hall.sn == sn) {
+            // Not published here: the completion callback in hallRelease publishes this change
+            // together with busy. After another reply the pop-up stays visible, so the operator
+            // can try again.
+            hall.visible = false;
+        }
     }
 }
 
